The bookkeeping for a block's prefix in the allocator plumbing is written out separately by each function that needs it. Three allocation functions each take a reference on the block's owner, record the owner in the prefix and step past it. The two release functions each spell out how a block goes back to its owner or to the process heap. A mistake in any copy leaks or destroys an allocator too early, so the take and release rules should each be stated in one place. Routing, reference counts and failure behaviour must stay as they are.

The prefix in front of an object carries one word that says where the block returns, and the block holds a reference on whatever that word names. That is a two-sided contract: whoever writes the word takes a reference, and whoever frees the block gives it back. Today both sides are spelled out by hand wherever they occur. tryAllocateOwned, allocateFromCallback and allocateTagged each take the reference, store the word and add OwnedPrefix::Bytes. freeOwned and freeTagged each undo that.

The release side is the more delicate one. freeOwned contains the sequence of free, then releaseReference, then delete on a zero count twice, once for a MemoryCallback and once for an Allocator. freeTagged contains it a third time. The explanation of why the order matters, namely that the reference keeps the owner alive across its own free, stands only beside the Allocator branch of freeOwned. Someone changing freeTagged or the callback branch gets no hint that swapping the two steps would call free on an owner that may already be destroyed.

I want one helper for each side of the contract. claimBlock takes the block, its owner and an optional tag, adds the reference when there is an owner, writes the word and answers the object address. returnBlock takes the block and its owner, sends the block to the process heap when the owner is null, and otherwise frees, releases and possibly deletes. The comment about the reference moves to returnBlock, where it covers every release.

Both helpers have to be templates over the owner type. Allocator derives from LockedReferenceCounted, while MemoryCallback derives from ReferenceCounted, and those two bases are unrelated. The classes also have no common base that declares free. They do share the member names addReference, releaseReference and free, so a template fits without touching any header. Each instantiation still uses the count of its own class, so the locked count stays locked and the plain count stays plain.

A tempting alternative is to let freeTagged simply call freeOwned, since an untagged word is handled the same way in both. I decide against it, because freeOwned also deals with the pending entries of constructors that threw, as the line just before its block computation shows. String buffers have no constructor waiting to ask for an allocator, so freeTagged would take on a lookup that has nothing to do with it. Sharing only the step after the word has been read removes the duplication and leaves that difference alone.

I also leave the allocation calls themselves separate. tryAllocateOwned answers null when it gets no block, allocateFromCallback reports out of memory through throwOutOfMemory, and allocateTagged throws std::bad_alloc as its last resort. These are different policies, and folding them into one function would need switches that are harder to read than the present code. The helper therefore starts only once a non-null block is in hand, which is the point where all three functions really do the same thing.

As an example, take a block at 0x1000 whose Allocator sits at 0x2000 with a count of 1. The present lines in tryAllocateOwned raise the count to 2, store 0x2000 in the word and produce the object address 0x1010, because the prefix is 16 bytes. claimBlock does the same with its tag left at 0. On release, the word has bit 0 clear, so the block goes to the Allocator's free and the count falls back to 1, before and after the change. If the block's reference is the last one, the count reaches 0 and the Allocator is deleted after its free has returned, again in both versions.

For a MemoryCallback at 0x3000, allocateFromCallback stores 0x3001 today. Passing OwnedPrefix::CallbackTag to claimBlock gives the same word, since the tag is combined with the address by the same bitwise or. freeOwned tests that bit, masks it off and hands 0x3000 to returnBlock. The null test inside returnBlock is never true on this path, because allocateFromCallback has already called allocate through the callback pointer, so it cannot be null. The test costs one comparison and saves a second release helper.

The null owner is the remaining edge case. In tryAllocateOwned and allocateTagged a null owner means the process heap: no reference is taken and the word becomes 0. claimBlock keeps the condition around addReference for that reason, and returnBlock sends such a block to the global operator delete. In allocateTagged the allocator pointer is what decides the recorded owner at that point, so it is passed on as it is. In tryAllocateOwned the object must still be registered through pushPending, so the helper's result goes into the same local variable, and the following lines need no change.

No caller should notice anything, since the exported functions keep their signatures and the helpers have internal linkage. A useful test would check the owner's getReferenceCount before allocation, while the object lives and after its deletion, once for an object made with new from an allocator and once for a string buffer. It should also cover an owner whose last reference belongs to the block, and confirm that free runs before the destructor. A MemoryCallback needs the same check, because it goes through the other instantiation.

@@ -60,6 +60,32 @@
 
 namespace Detail {
 
+namespace {
+
+// Takes the block's reference on `owner` (null: the process heap) and records the
+// owner in the prefix; answers the object behind the prefix.
+template <typename Owner>
+void* claimBlock(void* block, Owner* owner, std::uintptr_t tag = 0) {
+    if (owner) owner->addReference();
+    static_cast<OwnedPrefix*>(block)->word = reinterpret_cast<std::uintptr_t>(owner) | tag;
+    return static_cast<char*>(block) + OwnedPrefix::Bytes;
+}
+
+// The counterpart of claimBlock. The block's reference keeps the owner alive across
+// its free; releasing it may destroy the owner (a free list made from the global
+// allocator, say).
+template <typename Owner>
+void returnBlock(void* block, Owner* owner) {
+    if (!owner) {
+        ::operator delete(block);
+        return;
+    }
+    owner->free(block);
+    if (owner->releaseReference() == 0) delete owner;
+}
+
+}  // namespace
+
 void* tryAllocateOwned(std::size_t size, Allocator* owner) noexcept {
     if (size > 0xFFFFFFFFu - OwnedPrefix::Bytes) return nullptr;
     const unsigned int total = static_cast<unsigned int>(size + OwnedPrefix::Bytes);
@@ -70,10 +96,7 @@
         delete e;
     } catch (...) {}
     if (!block) return nullptr;
-    if (owner) owner->addReference();
-    OwnedPrefix* prefix = static_cast<OwnedPrefix*>(block);
-    prefix->word = reinterpret_cast<std::uintptr_t>(owner);
-    void* object = static_cast<char*>(block) + OwnedPrefix::Bytes;
+    void* object = claimBlock(block, owner);
     pushPending(object, size, owner);
     return object;
 }
@@ -87,9 +110,7 @@
 void* allocateFromCallback(std::size_t size, Callback::MemoryCallback* callback) {
     void* block = callback->allocate(static_cast<unsigned int>(size + OwnedPrefix::Bytes));
     if (!block) throwOutOfMemory();
-    callback->addReference();
-    static_cast<OwnedPrefix*>(block)->word = reinterpret_cast<std::uintptr_t>(callback) | OwnedPrefix::CallbackTag;
-    return static_cast<char*>(block) + OwnedPrefix::Bytes;
+    return claimBlock(block, callback, OwnedPrefix::CallbackTag);
 }
 
 void freeOwned(void* object) {
@@ -98,22 +119,10 @@
     if (pending >= 0) erasePending(pending);  // constructor threw before asking
     void* block = static_cast<char*>(object) - OwnedPrefix::Bytes;
     const std::uintptr_t word = static_cast<OwnedPrefix*>(block)->word;
-    if (word & OwnedPrefix::CallbackTag) {
-        Callback::MemoryCallback* callback =
-            reinterpret_cast<Callback::MemoryCallback*>(word & ~OwnedPrefix::CallbackTag);
-        callback->free(block);
-        if (callback->releaseReference() == 0) delete callback;
-        return;
-    }
-    Allocator* owner = reinterpret_cast<Allocator*>(word);
-    if (!owner) {
-        ::operator delete(block);
-        return;
-    }
-    // The prefix's reference keeps the owner alive across its free; releasing it
-    // may destroy the owner (a free list made from the global allocator, say).
-    owner->free(block);
-    if (owner->releaseReference() == 0) delete owner;
+    if (word & OwnedPrefix::CallbackTag)
+        returnBlock(block, reinterpret_cast<Callback::MemoryCallback*>(word & ~OwnedPrefix::CallbackTag));
+    else
+        returnBlock(block, reinterpret_cast<Allocator*>(word));
 }
 
 Allocator* pendingOwner(const void* object) {
@@ -146,21 +155,14 @@
     if (!block) throw std::bad_alloc();
     // The block holds a reference on its allocator: a string that outlives the
     // library frame still returns its buffer to a living allocator.
-    if (allocator) allocator->addReference();
-    static_cast<OwnedPrefix*>(block)->word = reinterpret_cast<std::uintptr_t>(allocator);
-    return static_cast<char*>(block) + OwnedPrefix::Bytes;
+    return claimBlock(block, allocator);
 }
 
 void freeTagged(void* p) {
     if (!p) return;
     void* block = static_cast<char*>(p) - OwnedPrefix::Bytes;
     Allocator* allocator = reinterpret_cast<Allocator*>(static_cast<OwnedPrefix*>(block)->word);
-    if (!allocator) {
-        ::operator delete(block);
-        return;
-    }
-    allocator->free(block);
-    if (allocator->releaseReference() == 0) delete allocator;
+    returnBlock(block, allocator);
 }
 
 }  // namespace Detail
